The vision program's tests cover bad models and bad arguments, but they say nothing about bad image and label files. A data set that is cut short, mismatched, swapped or missing is just as much the user's mistake, and the program should refuse it as plainly. Please cover such data for train, test and find: each should exit with status 2 and print one line that begins with the program's name. Please also check that test reports the size of the set it is given, since so far it only sees the 200-image set.

The header comment says what this suite covers: what train, test and find print, and how bad models and arguments are refused. Data files are absent from that sentence, and the fixture shows why. SetUp builds one set from seven_segments(kCount), writes it as "images" and "labels", and the contents go straight to disk. No test has the bytes at hand in a form that it could damage.

That is a real gap, because image and label files are the input a user is most likely to get wrong. A download stops early, two paths are exchanged, or labels are taken from another set. The program's own error type is documented as covering a bad option, data file or model, with a one-line message and exit status 2. So the expected behaviour is already stated, and only a check of it at the level of the whole program is missing.

The first need is a way to make file contents without writing them. I turn the two idx calls from SetUp into images_file and labels_file, which take an ImageSet and return the bytes. They take the count from set.count() instead of kCount, so the header is right for a set of any size. For the fixture's own set nothing changes, because seven_segments(kCount) adds one label per image and set.count() is therefore 200.

The second need is a place for other data. write_data stores a pair of contents as "other_images" and "other_labels" and returns the two options that name them. I could overwrite "images" and "labels" instead, but then _data would mean different things at different points of a test. With separate names, _data always stands for the intact set of 200.

The third need is to run all three commands on the same bad data. A reader shared by them is likely, but that is an inference, and a command could still catch the error differently or print something before it. expect_data_refused therefore passes test, find and train to the existing expect_refused, which already requires status 2, the program's name at the start of standard error, and exactly one line ending there.

I leave the expected message empty in those three entries. The comparison then reduces to "vorn_vision: " at the start of the line. The message probably names the offending file, but its exact wording for each kind of damage still has to be checked in the reader, and I don't want to write down a guess as a requirement. The status and the single line are what the error type promises, so those are what I pin down here.

The damaged cases are chosen so that each breaks one thing. The intact images file has 16 bytes of header, since idx writes four bytes and then four for each of three axes, followed by 200 times 784 pixels, which makes 156816 bytes. Dropping the last byte leaves a header that promises one pixel more than follows. The intact labels file has 8 bytes of header and 200 labels, so 208 bytes, and dropping one leaves 207. Cutting the images to 10 bytes ends the file inside its header.

Two further cases have files that are each sound but do not belong together: 200 images with 30 labels, and 30 images with 200 labels. I want both directions, because a check written as a one-sided comparison would pass one of them and read past the end in the other. Exchanged files are covered by giving the labels in place of the images and the images in place of the labels, where the number of axes is wrong. The contents "x" stand for a file of some other kind, and paths under /nowhere stand for files that do not exist.

The model needs some care. The header comment says that train writes to the shared model path, and expect_data_refused includes train. If train wrongly accepted one damaged set, it would replace the model, and later cases would then run against something else. I therefore write the good model back before every case, and I put train last within a case, so that test and find always start from a sound model and can only be refused for their data.

It is tempting to assert at the end that the model is still unchanged, as the neighbouring test does. I leave that out. That test ends by comparing the file with the good contents after its own refused commands, but whether the output is opened before the data is read is a separate question that still has to be checked. The purpose here is the refusal itself, so restoring the file is enough.

A refusal test is worth more beside a case that must be accepted, because otherwise a program that rejected every data set but the usual one would look fine. At present the check on test's output looks for " of 200 images right\n", and the only set it sees has 200 images. In the same test I now write a sound pair of 30 images and 30 labels through the same helpers and run test on it with the trained model. It must exit with 0 and print " of 30 images right\n". That shows that the count follows the files, and also that write_data and the two content helpers produce valid input. I expect no particular number of right answers, since a small network trained for a short time promises none.

When one of the damaged cases fails, the command line alone doesn't help, because every case uses the same two file names. Each case therefore carries a short description that goes into SCOPED_TRACE, and the missing files get a trace of their own. The cost is one more training run and 27 commands that should be refused, probably while they read their input, so the suite should stay quick. I also bring the header comment up to date, so that it lists data files among the refused inputs and mentions write_data.

@@ -1,9 +1,9 @@
 /*
  * Runs the built vision program as a separate process on IDX files of 200 seven-segment digit
- * images, checking what train, test and find print and how bad models and arguments are refused.
- * The fixture writes the images and labels before each test. train() builds a train command with a
- * small network that writes its model to the shared model path, and later commands read that model
- * with --model.
+ * images, checking what train, test and find print and how bad models, data files and arguments are
+ * refused. The fixture writes the images and labels before each test, and write_data() puts other
+ * ones beside them. train() builds a train command with a small network that writes its model to
+ * the shared model path, and later commands read that model with --model.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,27 @@
 /// IDX files of digits as clocks show them.
 class VisionProgram : public testing::Test {
 protected:
+    /// The contents of an images file: the header gives count, rows and columns, and the pixels
+    /// follow as bytes.
+    static std::string images_file(const digit_images::ImageSet& set) {
+        return idx({static_cast<std::uint32_t>(set.count()), static_cast<std::uint32_t>(set.rows),
+                    static_cast<std::uint32_t>(set.columns)},
+                   std::string(set.pixels.begin(), set.pixels.end()));
+    }
+
+    /// The contents of a labels file: the header gives the count, and the labels follow as bytes.
+    static std::string labels_file(const digit_images::ImageSet& set) {
+        return idx({static_cast<std::uint32_t>(set.count())},
+                   std::string(set.labels.begin(), set.labels.end()));
+    }
+
+    /// Writes files of these contents beside the fixture's own and returns the options that name
+    /// them.
+    std::string write_data(const std::string& images, const std::string& labels) const {
+        return "--images " + _folder.write("other_images", images).string() + " --labels " +
+               _folder.write("other_labels", labels).string();
+    }
+
     // Skipped without a GPU, since runs with --device gpu are compared with runs on the default
     // device.
     void SetUp() override {
@@ -27,12 +48,8 @@
             GTEST_SKIP() << "no GPU";
         }
         const digit_images::ImageSet set = seven_segments(kCount);
-        // The images header gives count, rows and columns, and the pixels and labels go in as
-        // bytes.
-        _folder.write("images", idx({kCount, static_cast<std::uint32_t>(set.rows),
-                                     static_cast<std::uint32_t>(set.columns)},
-                                    std::string(set.pixels.begin(), set.pixels.end())));
-        _folder.write("labels", idx({kCount}, std::string(set.labels.begin(), set.labels.end())));
+        _folder.write("images", images_file(set));
+        _folder.write("labels", labels_file(set));
     }
 
     std::string train(const std::string& more) const {
@@ -42,7 +59,20 @@
                " " + more;
     }
 
+    /// All three commands refuse the data that these options name. The wording after the program's
+    /// name is left open. train comes last, as it is the one that could replace the model.
+    void expect_data_refused(const std::string& data) const {
+        expect_refused(_folder, "vorn_vision",
+                       {
+                           {kProgram + " test" + _with_model + data, ""},
+                           {kProgram + " find" + _with_model + data, ""},
+                           {train(data), ""},
+                       });
+    }
+
     static constexpr std::uint32_t kCount = 200;
+    // The size of a second set, which does not fit the files of the first.
+    static constexpr std::uint32_t kFewer = 30;
     TemporaryFolder _folder;
     // Members are initialized in declaration order, so _folder must come before _model,
     // _with_model and _data, which are built from it.
@@ -67,6 +97,12 @@
     EXPECT_EQ(test.status, 0) << test.err;
     EXPECT_EQ(find.status, 0) << find.err;
     EXPECT_NE(test.out.find(" of 200 images right\n"), std::string::npos) << test.out;
+    // The count follows the files that are given.
+    const digit_images::ImageSet fewer = seven_segments(kFewer);
+    const Outcome test_fewer = run(_folder, kProgram + " test" + _with_model +
+                                                write_data(images_file(fewer), labels_file(fewer)));
+    EXPECT_EQ(test_fewer.status, 0) << test_fewer.err;
+    EXPECT_NE(test_fewer.out.find(" of 30 images right\n"), std::string::npos) << test_fewer.out;
     EXPECT_NE(find.out.find("\n2 pages: "), std::string::npos) << find.out;
     EXPECT_NE(find.out.find(" digits found and read, "), std::string::npos) << find.out;
     // The GPU runs must give the same Outcome as the runs on the default device, output included.
@@ -127,4 +163,34 @@
     EXPECT_EQ(read_file(_model), good);
 }
 
+TEST_F(VisionProgram, RefusesDamagedDataInOneLine) {
+    ASSERT_EQ(run(_folder, train(_data)).status, 0);
+    const std::string good = read_file(_model);
+    const digit_images::ImageSet set = seven_segments(kCount), fewer = seven_segments(kFewer);
+    const std::string images = images_file(set), labels = labels_file(set);
+    struct Damage {
+        std::string what, images, labels;
+    };
+    const std::vector<Damage> cases = {
+        {"last pixel missing", images.substr(0, images.size() - 1), labels},
+        {"last label missing", images, labels.substr(0, labels.size() - 1)},
+        {"images end within their header", images.substr(0, 10), labels},
+        {"fewer labels than images", images, labels_file(fewer)},
+        {"fewer images than labels", images_file(fewer), labels},
+        {"labels in place of images", labels, labels},
+        {"images in place of labels", images, images},
+        {"images are no IDX file", "x", labels},
+    };
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(damage.what);
+        // The good model is written back, so that test and find can be refused for the data alone
+        // even if the train command of an earlier case went through.
+        _folder.write("model", good);
+        expect_data_refused(write_data(damage.images, damage.labels));
+    }
+    SCOPED_TRACE("missing files");
+    _folder.write("model", good);
+    expect_data_refused("--images /nowhere/images --labels /nowhere/labels");
+}
+
 }  // namespace
